The checks here that look for a piece of text in generated output all spell out a comparison of `find` with `std::string::npos`. That is repetitive to read. It also fails badly: when expected text is missing, the report shows the same huge number twice and never the text that was searched, and some checks do not name the missing piece outside the quoted expression. These checks should read as a plain question about containment, and a failure should show both strings. What is checked must stay the same, including the checks that text is absent.

The substring checks in these tests are all written in terms of positions. A check that text is present is `EXPECT_NE(x.find(y), std::string::npos)`, and a check that it is absent is the same expression with `EXPECT_EQ`. The reader has to translate back each time: not equal to `npos` means found, equal means missing. In the test of the entries and service menus both forms stand close together, so a swapped macro would be easy to overlook.

The second cost appears when a check fails. `EXPECT_NE` prints the two values it compared, and for a missing substring both are `npos`. The loops over `part` and over `line` in the `globs` check stream the missing fragment, but not the text that was searched. The checks on `systemWide`, `folders` and `files` stream nothing, so only the source expression names the fragment. For generated files that is the wrong half to leave out, because the first question is what the generator actually wrote.

Take `folders.find("MimeType=all/all;\n")` and suppose `folders` held `MimeType=all/allfiles;` instead. The present check fails and, with a 64-bit `size_t`, reports 18446744073709551615 against 18446744073709551615. With a containment helper the same failure says `not found: MimeType=all/all;` and then prints the whole menu after `in: `, where the wrong value can be read directly. When the text is present, both forms pass silently.

I want one small function, `Contains(text, part)`, beside the other file-level helpers. It returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would tidy the call sites, but `EXPECT_TRUE` would then report only that the value was false, which is even less than today. An `AssertionResult` carries its own message, so the two strings are put together in one place and no caller has to stream them. GoogleTest also has `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which would give a similar message. However, the call is longer and puts the needle before the haystack, the reverse of the order these checks use now, so I prefer the local helper.

The absence checks need care. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so the success branch has to carry text as well. For example, if `systemWide` contained `/usr/bin`, the present `EXPECT_EQ` would report the offset of the match against `npos`. With the helper, the report says `found: /usr/bin` followed by the entry. Without a message on the success branch, those two negative checks would become harder to diagnose than they are now.

Once the helper prints both strings, the trailing `<< line` and `<< part` are redundant. In the `globs` loop `line` is the fragment looked for, and in the validator loop `line` is the text searched. In the entries loop `part` is the fragment. Each of them appears in the helper's message, so dropping the streamed copy loses nothing and avoids printing the same string twice.

The meaning of every check has to stay exact. `Contains` uses the same `std::string::find` from position 0 and the same comparison with `npos`, so fragments with embedded newlines still have to match verbatim, and the order of keys inside them still counts. The arguments are a mix of `std::string` objects, string literals and `const char*` loop variables. Taking both parameters as `const std::string&` accepts all of them, and the temporaries from `ReadText` live until the full expression ends. If a file is missing, `ReadText` probably returns an empty string, in which case the message ends with an empty `in: `, which is itself a useful hint.

No new test is needed, because the assertions themselves are what changes form. What matters is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, with the fragments untouched. The two negatives to watch are `/usr/bin` in `systemWide` and `-T %F` in `folders`. No include is needed either: `gtest/gtest.h` provides `AssertionResult`, and `std::string` is in use throughout.

@@ -46,6 +46,15 @@
   // A missing file gives an empty string rather than an error, so ToolLog reads as empty when no
   // tool ran.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether part occurs in text. The result carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found: " << part << "\nin: " << text;
+  }
+  return ::testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
 }
 
 // Every entry below root: its kind, permission bits and contents.
@@ -179,9 +188,8 @@
   const IntegrationReport again = moved.Install();
   EXPECT_TRUE(again.Succeeded());
   EXPECT_TRUE(again.keptForeign.empty());
-  EXPECT_NE(
-      ReadText(data_ / "applications/sorvane.desktop").find("Exec=/opt/sorvane/bin/sorvane -E %F"),
-      std::string::npos);
+  EXPECT_TRUE(Contains(ReadText(data_ / "applications/sorvane.desktop"),
+                       "Exec=/opt/sorvane/bin/sorvane -E %F"));
   moved.Uninstall();
   EXPECT_EQ(Snapshot(home_), before);
 }
@@ -208,9 +216,8 @@
     EXPECT_EQ(fs::exists(config_ / "caja/scripts" / caption), c.caja) << c.nemo << c.caja;
     // The caja script must read the selection from caja's own environment variable.
     if (c.caja) {
-      EXPECT_NE(
-          ReadText(config_ / "caja/scripts" / caption).find("CAJA_SCRIPT_SELECTED_FILE_PATHS"),
-          std::string::npos);
+      EXPECT_TRUE(Contains(ReadText(config_ / "caja/scripts" / caption),
+                           "CAJA_SCRIPT_SELECTED_FILE_PATHS"));
     }
     integration.Uninstall();
     EXPECT_EQ(Snapshot(home_), before) << c.nemo << c.caja;
@@ -298,11 +305,10 @@
   for (const char* line :
        {"application/x-sorvane-container:*.zqf", "application/x-sorvane-public-key:*.vpub",
         "application/x-sorvane-private-key:*.vpri"}) {
-    EXPECT_NE(globs.find(line), std::string::npos) << line;
-  }
-  EXPECT_NE(ReadText(data_ / "mime/application/x-sorvane-container.xml")
-                .find("<comment xml:lang=\"ja\">SORVANE暗号化ファイル</comment>"),
-            std::string::npos);
+    EXPECT_TRUE(Contains(globs, line));
+  }
+  EXPECT_TRUE(Contains(ReadText(data_ / "mime/application/x-sorvane-container.xml"),
+                       "<comment xml:lang=\"ja\">SORVANE暗号化ファイル</comment>"));
   integration.Uninstall();
   // The mime folder did not exist before, so Uninstall must also remove the database files the
   // tool generated there.
@@ -345,7 +351,7 @@
   std::istringstream lines(output);
   // Every printed line must be a hint; any error or warning line fails here.
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_NE(line.find(": hint: "), std::string::npos) << line;
+    EXPECT_TRUE(Contains(line, ": hint: "));
   }
 }
 
@@ -393,22 +399,21 @@
         "Name[ja]=SORVANEで履歴表示する\nExec=/usr/bin/sorvane -H %F\nIcon=sorvane\n",
         "[Desktop Action wipe]\nName=Wipe files with SORVANE\n"
         "Name[ja]=SORVANEでファイルを抹消する\nExec=/usr/bin/sorvane -K %F\nIcon=sorvane\n"}) {
-    EXPECT_NE(entry.find(part), std::string::npos) << part;
+    EXPECT_TRUE(Contains(entry, part));
   }
   // The system-wide entry names the program alone, for the desktop to find on the PATH.
   const std::string systemWide = ApplicationDesktopEntry("sorvane");
-  EXPECT_NE(systemWide.find("\nExec=sorvane %F\n"), std::string::npos);
-  EXPECT_NE(systemWide.find("\nExec=sorvane -E %F\n"), std::string::npos);
-  EXPECT_EQ(systemWide.find("/usr/bin"), std::string::npos);
+  EXPECT_TRUE(Contains(systemWide, "\nExec=sorvane %F\n"));
+  EXPECT_TRUE(Contains(systemWide, "\nExec=sorvane -E %F\n"));
+  EXPECT_FALSE(Contains(systemWide, "/usr/bin"));
   // Folders are offered launch, encrypt, decrypt and wipe; transfer and history need files.
   const std::string folders = DolphinServiceMenu("/usr/bin/sorvane", true);
   const std::string files = DolphinServiceMenu("/usr/bin/sorvane", false);
-  EXPECT_NE(folders.find("MimeType=all/all;\n"), std::string::npos);
-  EXPECT_NE(folders.find("X-KDE-Priority=TopLevel\nActions=launch;encrypt;decrypt;wipe;\n"),
-            std::string::npos);
-  EXPECT_NE(files.find("MimeType=all/allfiles;\n"), std::string::npos);
-  EXPECT_NE(files.find("Actions=transfer;history;\n"), std::string::npos);
-  EXPECT_EQ(folders.find("-T %F"), std::string::npos);
+  EXPECT_TRUE(Contains(folders, "MimeType=all/all;\n"));
+  EXPECT_TRUE(Contains(folders, "X-KDE-Priority=TopLevel\nActions=launch;encrypt;decrypt;wipe;\n"));
+  EXPECT_TRUE(Contains(files, "MimeType=all/allfiles;\n"));
+  EXPECT_TRUE(Contains(files, "Actions=transfer;history;\n"));
+  EXPECT_FALSE(Contains(folders, "-T %F"));
 }
 
 // The arguments a fake program received, one per NUL-terminated record.
